When a career match is settled and the save fails, nothing says which win, loss or reward is missing from the save file. A career win whose CPU_ADV names no opponent is worse: it pays nothing in silence, while the result screen claims the stage was already won.

Make these failures understandable. A failed save should state on stderr the result and any reward it left out. A win that pays nothing because the opponent or the career overlay is missing should say so there, as should an odd first-win flag. The screen should make no false claim. Play goes on as before.

The career paths all end in keepCareer, which calls shell::Save_Parameters and drops its result. That function returns false when the save file cannot be replaced, and it writes one line of its own on stderr. It works on the whole profile, though, so it cannot know which event the save was meant to keep.

That matters most at exactly this point. The comment above keepCareer explains that the next save point may never come, because the game may be closed on the next screen. If the save fails here and the game is then closed, the file still holds the old career. Whoever looks into it afterwards has no record of whether a win, a loss or a first-win reward went missing.

The second weakness is in the win path. MATCH_Return_MenuMatch_Vict::settle raises Player_Wins, then pays only when the flag pointer is not null and the career overlay exists. When either condition fails, the whole block is skipped without a word. The two causes are quite different, a CPU_ADV that names no opponent and a screen without its overlay, yet from outside they look the same.

The overlay's drawing makes the first of these causes actively misleading. Its test sends a null flag and a flag other than 0 to the same branch, so both are drawn as Result::RepeatWin. Those texts tell the player that the stage was won before. With no opponent there is no stage, so the claim has no basis, and it hides the real fault behind an ordinary result.

I keep the flow of play as it is. A failed save must not hold the player on the result screen, since the present comment states that play goes on with the profile in memory. I also decide against an immediate second attempt: a full disk or an unwritable folder fails the same way twice, and Save_Parameters would only write its own line again. What is missing is information, so that is what I supply.

A message on the result screen would not help with a failed save either. The save runs in the same step that asks for the next screen, and a change of screen takes effect at the end of the frame. Such a text could be seen for one frame at most. Since the save already reports on stderr, a second line there, prefixed with "challenge:", is the natural place.

To build that line, keepCareer needs to know what happened, so each caller passes a small CareerStep with the result in words, the new total and the reward that was paid. The text is put together from the step only when the save returns false. The amounts are read through amountOf, which the result lines' header already declares, so I need no second mapping from Amount to a Bonus_Entry member. Amounts of 0 are left out, and a repeat win therefore mentions no reward.

Take opponent 3 beaten for the first time as the twelfth win, with a save that fails. Its reward is 8 for each of the six skills and 45 experience. Under the present lines, stderr gets only the line from Save_Parameters. Under the new lines, a second one follows: "challenge: the save file lacks this result until a later save succeeds: win over opponent 3, 12 in all, with Clear +8, Drop +8, Drive +8, Serve +8, Speed +8, Stamina +8, EXP +45".

Now take CPU_ADV equal to 16. The reward table has 16 entries, 0 to 15, so challengeFlag gives null. Today the overlay draws the RepeatWin texts, and settling counts a win and says nothing more. With the new lines the overlay draws the QuickWin texts, which only greet the win. Settling still counts it, and stderr says that the win over an unknown opponent (CPU_ADV 16) marks no stage as won and pays nothing.

I reuse Result::QuickWin instead of inventing a further result, because its plain greeting is all that can truthfully be said to the player here. The name then covers slightly more than quick play, so a comment at the enum records the second use. A negative CPU_ADV takes the same path as one that is too large, since both probably come back from challengeFlag as null.

The payment moves into payFirstWin, so that each reason for paying nothing has its own return and its own message. Without the overlay, I report only when the flag is 0, because otherwise no first win was due. With the overlay present, a flag that is neither 0 nor 1 can only come from a damaged or hand-edited profile. Settling already replaces such a value with 1, and the new code does the same but names the old value first. The order of setting the flag and then paying from B_M stays the same.

Match_Quit needs separate wording. I describe its result as "loss by leaving the match" and do not name an opponent. The button probably stands on other match screens too, where CPU_ADV need not be the player across the net, and a wrong name in an error message is worse than none. MATCH_Return_MenuMatch_Lost returns to the challenge menu, so naming the opponent there is sound.

The reports come from settling and quitting, never from draw. Drawing is const and runs again with each drawn frame, so a report there would flood stderr. A result button settles once, and Match_Quit guards itself with left_, so each fault is reported once per match. The tournament's use of addCapped and payReward is unaffected, because neither function changes.

Tests should pin the outcome for the player first: with a storage folder that cannot be written, a career win still raises Player_Wins, pays, sets the flag and moves to VI_MENU_MATCH. With stderr captured, the line should name the opponent, the total and the amounts, and a successful save of an ordinary win should add no "challenge:" line. A last case should draw the overlay with CPU_ADV at 16 and at -1 and expect the plain greeting, while a flag of 1 for a real opponent still gives the RepeatWin texts.

@@ -1,5 +1,6 @@
 #include "challenge/results.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr double kTextDepth = -950;
 constexpr double kQuitDepth = -1000;
 
+// RepeatWin tells the player that the stage was won before. QuickWin only greets the win, so
+// it also serves a career win whose CPU_ADV names no opponent.
 enum class Result { Lost, FirstWin, RepeatWin, QuickWin };
 
 struct Line {
@@ -91,12 +94,97 @@
     return g.shell.DEMO == state::PlayMode::Career;
 }
 
+// One line on stderr for what goes wrong while a career result is settled.
+void report(const std::string& what) {
+    std::fprintf(stderr, "challenge: %s\n", what.c_str());
+}
+
+// The chosen opponent as a report names it.
+std::string opponentText(const state::GameValues& g) {
+    const std::string number = std::to_string(g.shell.CPU_ADV);
+    if (challengeFlag(g, g.shell.CPU_ADV) == nullptr) {
+        return "an unknown opponent (CPU_ADV " + number + ")";
+    }
+    return "opponent " + number;
+}
+
+struct AmountName {
+    Amount amount;
+    std::string_view name;
+};
+
+constexpr std::array<AmountName, 7> kAmountNames{{
+    {Amount::Clear, "Clear"},
+    {Amount::Drop, "Drop"},
+    {Amount::Drive, "Drive"},
+    {Amount::Serve, "Serve"},
+    {Amount::Speed, "Speed"},
+    {Amount::Stamina, "Stamina"},
+    {Amount::XP, "EXP"},
+}};
+
+// The reward's amounts other than 0, as in "Clear +8, EXP +30"; empty when it has none.
+std::string rewardText(const state::Bonus_Entry& reward) {
+    std::string text;
+    for (const AmountName& entry : kAmountNames) {
+        const int amount = amountOf(reward, entry.amount);
+        if (amount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        text += " +" + std::to_string(amount);
+    }
+    return text;
+}
+
+// What one career result changed in the profile.
+struct CareerStep {
+    std::string result;           // such as "win over opponent 3"
+    int total = 0;                // the profile's wins or losses, this one included
+    state::Bonus_Entry reward{};  // what the win paid
+};
+
+std::string stepText(const CareerStep& step) {
+    std::string text = step.result + ", " + std::to_string(step.total) + " in all";
+    const std::string reward = rewardText(step.reward);
+    if (!reward.empty()) text += ", with " + reward;
+    return text;
+}
+
 // A career count or reward reaches the save file in the step that makes it, before the
 // screen changes: the next save point may never come (the game closed on the next screen).
 // Only career calls this, so quick play's preset skills in memory never reach the career's
-// file. A failed save keeps the old file and play goes on with the profile in memory.
-void keepCareer(runtime::World& world) {
-    shell::Save_Parameters(world);
+// file. A failed save keeps the old file and play goes on with the profile in memory; the
+// save itself says why it failed, the report here what the file now lacks.
+void keepCareer(runtime::World& world, const CareerStep& step) {
+    if (shell::Save_Parameters(world)) return;
+    report("the save file lacks this result until a later save succeeds: " + stepText(step));
+}
+
+// Marks the chosen opponent's stage as won and pays the reward fixed for it; gives what was
+// paid. Where a missing opponent or overlay leaves a win unpaid, a report says so.
+state::Bonus_Entry payFirstWin(runtime::World& world, state::GameValues& g) {
+    int* flag = challengeFlag(g, g.shell.CPU_ADV);
+    if (flag == nullptr) {
+        report("the win over " + opponentText(g) + " marks no stage as won and pays nothing");
+        return {};
+    }
+    // Only the career overlay fixed a reward to pay.
+    if (!world.exists(GEST_BONUS_MATCH_CHALLENGE::kKind)) {
+        if (*flag == 0) {
+            report("the first win over " + opponentText(g) +
+                   " pays nothing: no career overlay fixed its reward");
+        }
+        return {};
+    }
+    if (*flag != 0 && *flag != 1) {
+        report("the first-win flag of " + opponentText(g) + " is " + std::to_string(*flag) +
+               ", neither 0 nor 1: the stage counts as won before and the flag becomes 1");
+    }
+    const state::Bonus_Entry reward =
+        g.challenge.B_M[static_cast<std::size_t>(g.shell.CPU_ADV)];
+    *flag = 1;
+    payReward(g, reward);
+    return reward;
 }
 
 }  // namespace
@@ -143,8 +231,11 @@
     if (flag != nullptr && *flag == 0) {
         drawLines(canvas, Result::FirstWin,
                   g.challenge.B_M[static_cast<std::size_t>(g.shell.CPU_ADV)]);
+    } else if (flag != nullptr) {
+        drawLines(canvas, Result::RepeatWin, {});
     } else {
-        drawLines(canvas, Result::RepeatWin, {});
+        // No opponent, so no stage that could have been won before.
+        drawLines(canvas, Result::QuickWin, {});
     }
 }
 
@@ -184,7 +275,7 @@
         return;
     }
     addCapped(g.profile.Player_Lost, 1);
-    keepCareer(world());
+    keepCareer(world(), {"loss to " + opponentText(g), g.profile.Player_Lost});
     world().goTo("VI_MENU_MATCH");
 }
 
@@ -196,13 +287,8 @@
         return;
     }
     addCapped(g.profile.Player_Wins, 1);
-    // Only the career overlay fixed a reward to pay.
-    int* flag = challengeFlag(g, g.shell.CPU_ADV);
-    if (flag != nullptr && world().exists(GEST_BONUS_MATCH_CHALLENGE::kKind)) {
-        *flag = 1;
-        payReward(g, g.challenge.B_M[static_cast<std::size_t>(g.shell.CPU_ADV)]);
-    }
-    keepCareer(world());
+    const state::Bonus_Entry paid = payFirstWin(world(), g);
+    keepCareer(world(), {"win over " + opponentText(g), g.profile.Player_Wins, paid});
     world().goTo("VI_MENU_MATCH");
 }
 
@@ -219,7 +305,7 @@
     auto& g = values();
     if (career(g)) {
         addCapped(g.profile.Player_Lost, 1);
-        keepCareer(world());
+        keepCareer(world(), {"loss by leaving the match", g.profile.Player_Lost});
         world().goTo("III_MENU_PRINCIPAL");
     } else {
         world().goTo("H_START");
